In the AVX-512 weighting of eight blocks, `Doubles8Avx512` and `Window16x8Avx512` take `points` as an int and also compute their offsets into the lanes as ints. Once a sample's index reaches 268435456, eight times that index no longer fits, although the index itself does. Offsets into the lanes, samples and words should be right for every non-negative `points`, and also where `long` has 32 bits. Results for the sizes that already work must stay bit for bit the same.

Both functions place sample `i + j` of the eight blocks at `lanes + 8 * (i + j)`, and their tail loops use `lanes[8 * i + b]`. Here `i`, `j` and `b` are ints, so the multiplication happens in int and is only widened afterwards, when it is added to the pointer. The signatures allow any int for `points`, but the arithmetic covers only an eighth of that range.

Take sample index 268435456, which a block of 536870912 points contains. The present expression needs 2147483648, one more than a 32-bit int holds. That is undefined behaviour, and in practice it usually wraps to -2147483648, so the weighted values do not go to that sample's lanes. With the index converted to `std::ptrdiff_t` before the multiplication, the offset is 2147483648 as intended. For a small index such as 9, both forms give 72.

Two other products have the same weakness. The word offset `2 * i` is an int product and overflows from index 1073741824 onwards. The block offsets `b * hop` and `b * stride` are computed in long, which is enough where long has 64 bits, but some x86-64 platforms have a 32-bit long. There a hop of 400000000 is a valid argument, yet block 7 starts at 2800000000, which does not fit. The loop condition `i + 8 <= points` can overflow too: with `points` at 2147483647, `i` reaches 2147483640 and the addition goes past the limit. Writing it as `i <= points - 8` avoids that. For 8 points it still allows exactly one pass, and for 4 points it compares 0 with -4 and leaves everything to the tail loop.

The smallest remedy would be to declare `i` as long. That repairs the lane offsets only where long has 64 bits, and it leaves `b * hop` and `b * stride` as they are. Casting at each use would work, but every formula appears twice, once in the vector loop and once in the tail, and a cast is easy to forget in one of them. I prefer three small inline functions in an anonymous namespace, for the lanes of a sample, a sample in doubles and a 16-bit word. Their index parameters are `std::ptrdiff_t`, so callers can keep int loop variables and the widening always comes before the multiplication. This needs `<cstddef>`. The signatures of the two public functions stay as `weighting.h` declares them.

The weighting itself is untouched: the same loads, the same operand order in each multiplication and the same aligned stores, so the output bits for sizes that work today cannot change. This does not by itself make a whole transform of such a size work. The accessors in `lanes.h` also multiply the lane count by an int index, so the engine's own limit needs a separate look. The weighting should still honour the range that its own parameters promise.

A direct test at the failing size is impractical, because the lanes for 268435456 points alone take 16 GiB. What an ordinary test should pin down is that both functions agree bit for bit with the definition, `samples[b * hop + i] * window[i]` and its 16-bit counterpart, for 2, 4, 8 and 16 points. Those sizes cover the tail alone, a single vector pass and more than one pass, which is where the rewritten loop condition could go wrong. A hop or stride that differs from the block length should be among the cases, so that swapped arguments would show.

@@ -1,32 +1,53 @@
 // The weighting of eight blocks into lanes with AVX-512 vectors, compiled
 // with -mavx512f (and -mno-fma with GCC).
+#include <cstddef>
+
 #include "lanes.h"
 #include "weighting.h"
 
+namespace {
+
+// Where things sit, counted in std::ptrdiff_t: `points` and the indices
+// below it are ints, but eight times an index, or twice it, may not fit in
+// an int, nor seven hops or strides in a 32-bit long.
+
+// The eight lanes of sample i.
+inline double* LanesOf(double* lanes, std::ptrdiff_t i) { return lanes + 8 * i; }
+
+// Sample i of block b, among doubles or among 16-bit words (stride in bytes).
+inline const double* SampleAt(const double* samples, long hop, std::ptrdiff_t b, std::ptrdiff_t i) {
+  return samples + b * hop + i;
+}
+inline const unsigned char* WordAt(const unsigned char* raw16, long stride, std::ptrdiff_t b, std::ptrdiff_t i) {
+  return raw16 + b * stride + 2 * i;
+}
+
+}  // namespace
+
 void Doubles8Avx512(const double* samples, long hop, const double* window, double* lanes, int points) {
   int i = 0;
-  for (; i + 8 <= points; i += 8) {
+  for (; i <= points - 8; i += 8) {
     // Eight samples of each block, transposed so that each vector holds
     // one sample of every block, and weighted.
     __m512d rows[8], columns[8];
-    for (int b = 0; b < 8; b++) rows[b] = _mm512_loadu_pd(samples + b * hop + i);
+    for (int b = 0; b < 8; b++) rows[b] = _mm512_loadu_pd(SampleAt(samples, hop, b, i));
     Transpose8(rows, columns);
     for (int j = 0; j < 8; j++)
-      _mm512_store_pd(lanes + 8 * (i + j), _mm512_mul_pd(columns[j], _mm512_set1_pd(window[i + j])));
+      _mm512_store_pd(LanesOf(lanes, i + j), _mm512_mul_pd(columns[j], _mm512_set1_pd(window[i + j])));
   }
   for (; i < points; i++)  // N = 2 and 4
-    for (int b = 0; b < 8; b++) lanes[8 * i + b] = samples[b * hop + i] * window[i];
+    for (int b = 0; b < 8; b++) LanesOf(lanes, i)[b] = *SampleAt(samples, hop, b, i) * window[i];
 }
 
 // Only built for little-endian x86-64, so the words load as they are.
 void Window16x8Avx512(const unsigned char* raw16, long stride, const double* window, double* lanes, int points) {
   int i = 0;
-  for (; i + 8 <= points; i += 8) {
+  for (; i <= points - 8; i += 8) {
     // Eight words of each block, transposed as words (interleaving pairs,
     // then pairs of pairs, then halves), so that vector j holds word i + j
     // of every block; then each widened to doubles and weighted.
     __m128i r[8], pairs[8], quads[8], words[8];
-    for (int b = 0; b < 8; b++) r[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw16 + b * stride + 2 * i));
+    for (int b = 0; b < 8; b++) r[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(WordAt(raw16, stride, b, i)));
     for (int b = 0; b < 8; b += 2) {
       pairs[b] = _mm_unpacklo_epi16(r[b], r[b + 1]);
       pairs[b + 1] = _mm_unpackhi_epi16(r[b], r[b + 1]);
@@ -43,13 +64,13 @@
     }
     for (int j = 0; j < 8; j++) {
       const __m512d x = _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(words[j]));
-      _mm512_store_pd(lanes + 8 * (i + j), _mm512_mul_pd(x, _mm512_set1_pd(window[i + j])));
+      _mm512_store_pd(LanesOf(lanes, i + j), _mm512_mul_pd(x, _mm512_set1_pd(window[i + j])));
     }
   }
   for (; i < points; i++)  // N = 2 and 4
     for (int b = 0; b < 8; b++) {
       short word;
-      __builtin_memcpy(&word, raw16 + b * stride + 2 * i, 2);
-      lanes[8 * i + b] = word * window[i];
+      __builtin_memcpy(&word, WordAt(raw16, stride, b, i), 2);
+      LanesOf(lanes, i)[b] = word * window[i];
     }
 }
